The inquiry tests record a radar result as its kind and target only. A ping, version, time or whois answer could therefore reach the notify view with its value lost, and the tests would still pass. The recorded result should also show what the answer brought, and the tests should check that value for all four radar questions. They should also cover two users who arrive together, a version the user asks for while the radar's own version question is pending, and that displayed answers never reach the notify view. Program behaviour stays as it is.

The fixture replaces the `radarResult` hook with a lambda that appends one string to `radar`. That string is `i.kind`, a space and `i.target`. The hook receives the whole `Tinquiryitem`, but the lambda keeps nothing of the answer fields. Whatever the inquiry learned from the reply is dropped before any test can look at it.

This matters because the value is the reason the radar asks at all. The interface describes the hook as the notify view taking the answer into the row of the inquiry's target. A row with the right nick and an empty version would be a visible fault, yet the present record cannot tell it from a correct row.

Take a radar version inquiry for Ann whose reply sets `version` to "Client 1.0". Under the present lambda the record is "version Ann". If the hook were handed an item whose `version` is empty, the record would again be "version Ann". Under the new lambda the first case gives "version|Ann|Client 1.0" and the second gives "version|Ann|", so an equality check separates them.

The separator changes from a space to "|" because answers contain spaces themselves: "3 secs." and a full name both do. With a space between all the parts, it would be hard to read where the target ends and the answer begins. None of the values I use contains a bar, so each recorded string splits in only one way.

The field that holds the answer depends on the kind, so I put the choice into a small static helper, `RadarAnswer`, in the fixture. Version, time and ping each have one field. A whois spreads its answer over several fields, and I take `userHost`, `fullName` and `server`. Those three come from two different numeric replies according to the struct's comments, so together they show more than a single field would.

I considered storing a copy of each `Tinquiryitem` instead of a string. That would keep every field, but each test would then have to pick out the fields it compares, and a failure would print far less readably. The fixture already flattens its other records to strings, so a longer string suits it better than a second style of recording.

`RadarAnswer` also needs a result for a kind that the radar does not ask about. Returning an empty array there would look like an answer that brought nothing, which is a legitimate case. I return the text "not a radar kind" instead, so a wrong kind shows up plainly in the failed comparison.

Two existing expectations depend on the old format and have to follow it. The check after the radar's whois for Ann expects "whois Ann" today, and that answer is completed without filling anything in. It becomes "whois|Ann|||": one bar before the target, one after it, and two between the three empty fields. I keep this case empty on purpose, because it pins down that a whois which brought nothing is still reported.

The other expectation is the last check of the test that answers Bob's version before its line is noted as sent. It compares `radar.last()` with "version Bob" and now compares it with "version|Bob|v". The check becomes stricter, since the version text has to arrive along with the kind and the nick. I leave it on the last entry, because the order of events in that test is not what I want to alter.

The main new test turns on all three radar flags, starts the radar for Ann and answers ping, version, time and whois in turn. `radar` is cleared before each answer, so each comparison covers exactly one result and would also catch a result reported twice. After each answer, `FindInquiry` for that kind must give -1, and at the end the count is 0. Neither open chat may hold a line, because a radar question belongs to no chat.

A second test starts the radar for Ann and then for Bob, with the version flag on. Ann's answer arrives first although her inquiry is the older one, so completing simply the newest version inquiry would give her text to Bob. The expected record is "version|Ann|FirstClient 1.0" followed by "version|Bob|SecondClient 2.0". With the old record the two nicks would be checked, but swapped version texts would go unnoticed.

A third test covers the user asking for Joe's version while the radar's version question for the same nick is still pending. `FindInquiry` is documented to return the newest match, so the first answer belongs to the user's question and is written into the private chat, with `radar` still empty. The second answer falls to the radar's inquiry and must leave the chat at its one line. This is the case where the two purposes could most easily be confused.

The test of the display texts gains one check at its end: `radar` is empty after all its cases. Its inquiries are started with the purpose "display", so the notify view has no part in them. Placing the check after the loop is enough, because a single stray result from any case would remain in the list.

The risk lies in what I assume about the code behind the hook. It probably passes the filled inquiry on unchanged for every kind, as the hook's description suggests, and the new comparisons depend on that. The record itself is private to this fixture, so changing its format affects no other test file, and no header has to change. `RadarAnswer` uses only fields that `Tinquiryitem` already declares.

@@ -46,9 +46,11 @@
         hooks.radarPing = [this] { return radarPing; };
         hooks.radarVersion = [this] { return radarVersion; };
         hooks.radarTime = [this] { return radarTime; };
-        // Records kind and target, so a completed radar whois for Ann gives "whois Ann".
+        // Records "kind|target|answer", so a radar version for Ann that brought "Client 1.0" gives
+        // "version|Ann|Client 1.0".
         hooks.radarResult = [this](const Tinquiryitem& i) {
-            radar.append(i.kind + " " + QString::fromUtf8(i.target));
+            radar.append(i.kind + "|" + QString::fromUtf8(i.target) + "|" +
+                         QString::fromUtf8(RadarAnswer(i)));
         };
         inquiries = std::make_unique<Inquiries>(registry, status, events, server, std::move(hooks));
         // Tests age inquiries by adding seconds to now; the ping starter also puts this clock
@@ -67,6 +69,21 @@
         // freed.
         channel = registry.OpenChannelChat("#c");
         joe = registry.OpenPrivateChat("joe", "u@h");
+    }
+
+    // What a radar answer brought: a whois gives its user host, full name and server, separated
+    // by "|"; a version, time or ping gives its one field.
+    static QByteArray RadarAnswer(const Tinquiryitem& i) {
+        if (i.kind == QStringLiteral("whois"))
+            return i.userHost + "|" + i.fullName + "|" + i.server;
+        if (i.kind == QStringLiteral("version"))
+            return i.version;
+        if (i.kind == QStringLiteral("time"))
+            return i.time;
+        if (i.kind == QStringLiteral("ping"))
+            return i.ping;
+        // Not empty, so a wrong kind cannot pass for an answer that brought nothing.
+        return "not a radar kind";
     }
 
     // Completes the newest inquiry of kind for name, as the reply handlers do.
@@ -276,7 +293,8 @@
     // This answers the last case's whois; the reported target keeps the case it was asked with,
     // "Ann".
     Answer("whois", "ann");
-    EXPECT_EQ(radar, QStringList{"whois Ann"});
+    // The answer brought nothing and is reported all the same, with its three fields empty.
+    EXPECT_EQ(radar, QStringList{"whois|Ann|||"});
 }
 
 // Radar questions wait behind what the user types, and their age starts when they are sent:
@@ -315,7 +333,7 @@
     // The version inquiry was already completed by its answer, so this NoteSent finds nothing to
     // restart.
     inquiries->NoteSent("PRIVMSG Bob :\x01VERSION\x01"); // finds nothing waiting: harmless
-    EXPECT_EQ(radar.last(), "version Bob");
+    EXPECT_EQ(radar.last(), "version|Bob|v");
 }
 
 // The background lane drops its oldest line when full; so are the oldest waiting questions.
@@ -327,6 +345,69 @@
     EXPECT_EQ(inquiries->Count(), Inquiries::kMaxWaitingToBeSent);
     EXPECT_EQ(inquiries->FindInquiry("whois", "n0"), -1);
     EXPECT_GE(inquiries->FindInquiry("whois", "n10"), 0);
+}
+
+// The notify view gets what each radar answer brought; the chats show none of it.
+TEST_F(InquiriesTest, RadarAnswersReachTheNotifyViewWithTheirValues) {
+    struct Case {
+        QString kind;
+        std::function<void(Tinquiryitem&)> fill;
+        QString recorded;
+    };
+    const Case cases[] = {
+        {"ping", [](Tinquiryitem& i) { i.ping = "3 secs."; }, "ping|Ann|3 secs."},
+        {"version", [](Tinquiryitem& i) { i.version = "Client 1.0"; }, "version|Ann|Client 1.0"},
+        {"time",
+         [](Tinquiryitem& i) { i.time = "Sat Dec 12 21:00:00 2026"; },
+         "time|Ann|Sat Dec 12 21:00:00 2026"},
+        {"whois",
+         [](Tinquiryitem& i) {
+             i.userHost = "an@h";
+             i.fullName = "Ann Example";
+             i.server = "Example server";
+         },
+         "whois|Ann|an@h|Ann Example|Example server"},
+    };
+    radarPing = radarVersion = radarTime = true;
+    inquiries->StartRadar("Ann");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind.toStdString());
+        // Cleared on each pass so a result reported twice would show.
+        radar.clear();
+        Answer(c.kind, "ann", c.fill);
+        EXPECT_EQ(radar, QStringList{c.recorded});
+        EXPECT_EQ(inquiries->FindInquiry(c.kind, "ann"), -1);
+    }
+    EXPECT_EQ(inquiries->Count(), 0);
+    EXPECT_TRUE(ChatLines(channel).isEmpty());
+    EXPECT_TRUE(ChatLines(joe).isEmpty());
+}
+
+TEST_F(InquiriesTest, RadarAnswersOfTwoArrivalsStayWithTheirNicks) {
+    radarVersion = true;
+    inquiries->StartRadar("Ann");
+    inquiries->StartRadar("Bob");
+    // Ann's inquiry is the older one, yet her answer must not go to Bob's newer inquiry.
+    Answer("version", "ann", [](Tinquiryitem& i) { i.version = "FirstClient 1.0"; });
+    Answer("version", "bob", [](Tinquiryitem& i) { i.version = "SecondClient 2.0"; });
+    EXPECT_EQ(radar,
+              (QStringList{"version|Ann|FirstClient 1.0", "version|Bob|SecondClient 2.0"}));
+}
+
+TEST_F(InquiriesTest, AVersionTheUserAsksForStaysApartFromTheRadars) {
+    radarVersion = true;
+    inquiries->StartRadar("Joe");
+    inquiries->AskVersion("Joe", "display", joe);
+
+    // The user's question is the newer one, so the first answer is shown in the chat.
+    Answer("version", "joe", [](Tinquiryitem& i) { i.version = "FirstClient 1.0"; });
+    EXPECT_EQ(ChatLines(joe), QStringList{"*** Joe is using FirstClient 1.0"});
+    EXPECT_TRUE(radar.isEmpty());
+
+    // The second answer falls to the radar's question and leaves the chat as it was.
+    Answer("version", "joe", [](Tinquiryitem& i) { i.version = "SecondClient 2.0"; });
+    EXPECT_EQ(radar, QStringList{"version|Joe|SecondClient 2.0"});
+    EXPECT_EQ(ChatLines(joe), QStringList{"*** Joe is using FirstClient 1.0"});
 }
 
 TEST_F(InquiriesTest, DisplayTextsOfEveryKind) {
@@ -408,6 +489,8 @@
         // AskDns path starts a lookup.
         EXPECT_TRUE(lookups.isEmpty());
     }
+    // A displayed answer is no business of the notify view.
+    EXPECT_TRUE(radar.isEmpty());
     // Every case's inquiry was completed and removed.
     EXPECT_EQ(inquiries->Count(), 0);
 }
